A quick second tap can be lost. When a finger lifts and another lands within one frame, GetMouseButtonDown(0) stays false for the new press. A finger still resting after the first one lifts has a similar fault: the button reads as held, and later as released, without ever having gone down.

Every hold of button 0 should start with one Down and finish with one Up in a later frame. A finger that landed while another was the pointer should not take it over, and mousePosition() should then stay put. Touch lists keep their contents, except that a touch may end a frame later so its press can be seen first.

BeginFrame works out the pointer at its end by looking at s.fingers.front() and comparing it with wasHeld, the value of pointerHeld from the previous frame. pointerDown needs three things at once: the pointer was not held before, there is a first finger, and that finger's phase is Began. pointerUp needs the pointer to have been held and the first finger to be gone or ending. The result depends on which finger happens to be at the front of the vector, and nothing records which finger the pointer was following.

That breaks when one finger ends and another begins in the same frame. The ending finger stays in s.fingers for that frame so readers can see its final phase, and the new finger goes in behind it. The front is therefore the old finger, and the frame reports pointerUp. On the next frame the old one is erased and the new one moves to the front, but the loop at the start of BeginFrame has already set its phase to Stationary. The Began that pointerDown was looking for has passed.

Take FingerDown(0, (100, 200)) in the first frame, then FingerUp(0) and FingerDown(0, (120, 210)) in the second, and no events in the third. Under the present lines the second frame gives pointerUp true and pointer (100, 200), which is right. The third frame gives pointerHeld true and pointer (120, 210), but pointerDown false. The press never shows up, and when the finger lifts later, pointerUp is reported for a hold that never had a Down.

It is worse if the third frame brings FingerUp(0). The finger is then ending, wasHeld is still false from the second frame, and neither pointerDown nor pointerUp becomes true. The whole second tap vanishes from the pointer, although the touch list shows it beginning and ending. The UI pointer code starts a press on GetMouseButtonDown(0) and only follows the hold after that, so a button tapped twice quickly probably reacts once.

The second fault has the same cause. Suppose finger 0 rests at (100, 100) and finger 1 at (300, 400), and finger 0 lifts. One frame later finger 1 is at the front, so the pointer jumps to (300, 400) and reads as held with no Down. When finger 1 lifts, pointerUp fires a second time. The leader board view acts on GetMouseButtonUp(0) combined with a refresh guard, so a stray release from a resting finger can matter to game code.

One small remedy would be to set pointerDown whenever pointerHeld goes from false to true. That would recover the press after a lift and a landing in one frame, but it would also invent a press for finger 1 in the second example, where the player touched nothing new. It would also leave the short second tap lost, because the pointer never becomes held in that case. The front of the vector is the wrong thing to ask, so I give the pointer an owner instead.

A Pointer struct holds the id of the finger it follows as an optional int, together with the down, up and held flags and the position. TakePointer runs when a finger lands and does nothing if the pointer already has an owner. ReleasePointer runs when a finger ends and does nothing unless that finger is the owner. Both run while the queue is applied in order, so the sequence of events decides who gets the pointer. Up 0 followed by Down 1 passes it to finger 1, while Down 1 followed by Up 0 leaves it free.

An id is enough to identify the owner, even though an ending finger and a new one can share an id for a frame. FindFinger skips ending fingers, and a second Down for a held id is ignored, so at most one live finger has a given id. The release copies the ending finger's position straight away, so I never have to look that finger up afterwards.

If the pointer is taken in a frame that has already released it, the press cannot be reported at once, because GetMouseButtonDown and GetMouseButtonUp would both be true and readers could not tell which came first. So pressWaits is set, held stays false, and position stays where the old finger ended. StartPointerFrame turns the waiting press into down at the next BeginFrame. In the first example the third frame now gives down true, held true and position (120, 210), and the second frame reads as it does today.

The short second tap needs one more rule. If the owner's end arrives in the frame that reports the delayed press, applying it would again put Down and Up together. The queue already holds back an end for a finger that began this frame, so I extend that rule to a finger whose press is being reported. In the example with FingerUp(0) in the third frame, the third frame gives down and the fourth gives up. The cost is that this touch reads as Ended one frame later than now, and events queued behind its end wait with it.

With two reasons for an end to wait, I prefer a flag on Finger to the local begunNow vector. endWaits is cleared for the surviving fingers at the start of each frame, then set by a landing or by StartPointerFrame. The queue check looks up the finger of an Up or Cancel and stops if the flag is set. For fingers that began this frame the outcome is the same as with begunNow, since such a finger cannot have ended yet. An end for an unknown finger finds nothing and is consumed without effect, as today.

Letting the pointer report Down and Up in one frame would avoid that extra wait and leave touch timing alone. I decide against it because every reader would have to handle both edges together, while the queue already goes to some trouble to give a touch separate frames for its beginning and its end. Applying the same principle to the pointer keeps game code simple.

Ordinary use should read as before. A single finger gives Down and held when it lands, follows its moves, and gives Up with its last position when it ends. A cancel still counts as a release. Two fingers landing in one frame give the pointer to the one whose Down comes first, and a finger landing beside a held pointer does not disturb it. The visible difference with a leftover finger is that mousePosition() stays at the released finger's last place, and a fresh finger can take the pointer even while the leftover one rests.

Tests should pin both examples frame by frame, checking all three button queries and mousePosition(). The short second tap needs its own case, with Down in the third frame and Up in the fourth, and GetTouch(0).phase Stationary in the third and Ended in the fourth. I also want Down 1 before Up 0 set against Up 0 before Down 1, since only the second order hands the pointer over. A last case should land finger 2 while finger 1 still rests after finger 0 has lifted, and expect a proper press at finger 2's position.

@@ -1,9 +1,11 @@
 /*
  * Queues events as they come and turns them into one frame's state in BeginFrame, which the
  * readers then report until the next call. BeginFrame first retires last frame's leftovers, then
- * applies queued events in order, then tells resting fingers from moving ones and derives the
- * pointer from the first finger. All of it shares one static State without locking, so feeding and
- * reading belong on the same thread.
+ * applies queued events in order, then tells resting fingers from moving ones and settles the
+ * pointer. The pointer belongs to one finger from its landing to its end and passes only to a
+ * finger that lands while it is free, so every hold starts with one Down and finishes with one Up.
+ * All of it shares one static State without locking, so feeding and reading belong on the same
+ * thread.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,27 @@
   glm::vec2 frameStart{0.0f};
   TouchPhase phase = TouchPhase::Began;
   bool ending = false;  // Ended or Canceled this frame; removed next frame
+  // Began this frame, or has its pointer press reported this frame: an end stays in the queue.
+  bool endWaits = false;
+};
+
+// The primary pointer, button 0.
+struct Pointer {
+  // The finger it follows; empty while the pointer is free. An id is enough, as no two fingers
+  // that are not ending share one.
+  std::optional<int> finger;
+  // The finger landed in a frame that had already released the pointer, so its Down is due in the
+  // next frame.
+  bool pressWaits = false;
+  bool down = false, up = false, held = false;
+  glm::vec2 position{0.0f};
 };
 
 struct State {
   std::deque<Event> queue;
   std::vector<Finger> fingers;  // in the order they went down
   std::vector<KeyCode> keysDown;
-  bool pointerDown = false, pointerUp = false, pointerHeld = false;
-  glm::vec2 pointer{0.0f};
+  Pointer pointer;
   float stationary = 0.0f;
 };
 
@@ -60,6 +76,48 @@
   for (auto& f : St().fingers)
     if (f.id == id && !f.ending) return &f;
   return nullptr;
+}
+
+// Clears last frame's Down and Up and reports the press that had to wait, if there is one. The end
+// of that finger then has to wait in turn, so that Down and Up never share a frame.
+void StartPointerFrame() {
+  Pointer& p = St().pointer;
+  p.up = false;
+  p.down = p.pressWaits;
+  p.pressWaits = false;
+  if (!p.down) return;
+  if (Finger* f = FindFinger(*p.finger)) f->endWaits = true;
+}
+
+// For a finger that has just landed. One that lands while another has the pointer never gets it,
+// not even after the other lifts: it would be a hold without a press.
+void TakePointer(const Finger& f) {
+  Pointer& p = St().pointer;
+  if (p.finger) return;
+  p.finger = f.id;
+  // After Up 0, Down 1 in one frame, this frame reports the Up and the next one the Down.
+  if (p.up)
+    p.pressWaits = true;
+  else
+    p.down = true;
+}
+
+// For a finger that has just ended or been canceled.
+void ReleasePointer(const Finger& f) {
+  Pointer& p = St().pointer;
+  if (p.finger != f.id) return;
+  p.finger.reset();
+  p.up = true;
+  p.position = f.position;
+}
+
+// Once the events are applied: follows the finger to where the frame left it. A free pointer keeps
+// its last place, and so does one whose press waits, since this frame still shows the release.
+void SettlePointer() {
+  Pointer& p = St().pointer;
+  p.held = p.finger && !p.pressWaits;
+  if (!p.held) return;
+  if (const Finger* f = FindFinger(*p.finger)) p.position = f->position;
 }
 
 }  // namespace
@@ -101,10 +159,10 @@
   return std::find(k.begin(), k.end(), key) != k.end();
 }
 
-bool GetMouseButtonDown(int button) { return button == 0 && St().pointerDown; }
-bool GetMouseButtonUp(int button) { return button == 0 && St().pointerUp; }
-bool GetMouseButton(int button) { return button == 0 && St().pointerHeld; }
-glm::vec2 mousePosition() { return St().pointer; }
+bool GetMouseButtonDown(int button) { return button == 0 && St().pointer.down; }
+bool GetMouseButtonUp(int button) { return button == 0 && St().pointer.up; }
+bool GetMouseButton(int button) { return button == 0 && St().pointer.held; }
+glm::vec2 mousePosition() { return St().pointer.position; }
 
 void FingerDown(int finger, glm::vec2 p) { St().queue.push_back({EventKind::Down, finger, p, KeyCode::None}); }
 void FingerMove(int finger, glm::vec2 p) { St().queue.push_back({EventKind::Move, finger, p, KeyCode::None}); }
@@ -116,22 +174,23 @@
 void BeginFrame() {
   State& s = St();
   s.keysDown.clear();
-  s.pointerDown = s.pointerUp = false;
   // Ended fingers stayed for one frame so that readers could see their final phase.
   std::erase_if(s.fingers, [](const Finger& f) { return f.ending; });
   for (auto& f : s.fingers) {
     f.frameStart = f.position;
     f.phase = TouchPhase::Stationary;
+    f.endWaits = false;
   }
-  std::vector<int> begunNow;
+  StartPointerFrame();
   while (!s.queue.empty()) {
     const Event e = s.queue.front();
-    // An end for a finger that began this frame waits for the next frame.
-    const bool endsNewFinger = (e.kind == EventKind::Up || e.kind == EventKind::Cancel) &&
-                               std::find(begunNow.begin(), begunNow.end(), e.finger) != begunNow.end();
+    // An end waits for the next frame if its finger began in this one, or if the pointer reports
+    // that finger's press in this one.
+    const bool isEnd = e.kind == EventKind::Up || e.kind == EventKind::Cancel;
+    const Finger* endingFinger = isEnd ? FindFinger(e.finger) : nullptr;
     // Stops the whole queue, not just this finger, to keep events in order: after Down 1, Up 1,
     // Key, this frame sees only the Down and the next gets the other two.
-    if (endsNewFinger) break;
+    if (endingFinger && endingFinger->endWaits) break;
     s.queue.pop_front();
     switch (e.kind) {
       case EventKind::Down: {
@@ -141,8 +200,9 @@
         f.id = e.finger;
         f.position = f.frameStart = e.position;
         f.phase = TouchPhase::Began;
+        f.endWaits = true;
         s.fingers.push_back(f);
-        begunNow.push_back(e.finger);
+        TakePointer(f);
         break;
       }
       case EventKind::Move:
@@ -153,6 +213,7 @@
         if (Finger* f = FindFinger(e.finger)) {
           f->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
           f->ending = true;
+          ReleasePointer(*f);
         }
         break;
       case EventKind::Key:
@@ -169,14 +230,7 @@
     if (std::max(std::abs(d.x), std::abs(d.y)) > s.stationary && (d.x != 0.0f || d.y != 0.0f))
       f.phase = TouchPhase::Moved;
   }
-  // The primary pointer follows the first finger.
-  const bool wasHeld = s.pointerHeld;
-  const Finger* first = s.fingers.empty() ? nullptr : &s.fingers.front();
-  s.pointerHeld = first && !first->ending;
-  // Without fingers the pointer keeps its last place.
-  if (first) s.pointer = first->position;
-  s.pointerDown = !wasHeld && first && first->phase == TouchPhase::Began;
-  s.pointerUp = wasHeld && (!first || first->ending);
+  SettlePointer();
 }
 
 // Also drops queued events and puts the stationary threshold back to 0, so a caller that wants
